DecodeXpm promises false for text that is not a 32 x 32 XPM with "c #RRGGBB" colours, but it returns true for some that is not. A colour with too few or too many hex digits, or with a sign or "0x" in front, is decoded as a wrong colour, and a header whose last number runs into other characters passes. Such text should be refused, while further entries after a blank stay accepted. A refused text should also leave the caller's bitmap as it was, instead of partly overwritten, so that a mistake in a picture is noticed and not drawn.

DecodeXpm has one job besides decoding: to say whether the text has the form that bitmap_art.h describes, which is 32 x 32, one character a pixel, with colours written as "c #RRGGBB". The size, the number of colours, the row lengths and the pixel keys are checked properly. The colour values and the end of the header are not, because both are left to sscanf, and sscanf is more generous than the promised form.

The colour line is read with " c #%6x". The 6 in that conversion is a maximum width, not a required one, so any shorter run of hex digits also satisfies it. Nothing looks at the characters after the conversion either, so a longer run is silently cut after six. In addition, %x follows the rules of strtoul, which means that it skips leading blanks and accepts a sign or a "0x" prefix.

Take the colour line ". c #FFF", the usual short way to write white. The present scan converts three digits, returns 1, and stores 0x000FFF, which is red 00, green 0F and blue FF, a strong blue. The opposite case is ". c #FFFF00000000", which is pure red with four digits a channel, a form that XPM files do use. The scan stops after FFFF00 and stores yellow. In both cases DecodeXpm goes on to return true, so the only sign of the mistake is a piece or square in the wrong colour. Under the new lines both texts give false: the first because the fourth character after "#" is the end of the string and not a hex digit, the second because the seventh is another digit.

The sign is worse than a wrong shade. For "#-1" the conversion yields 0xFFFFFFFF where unsigned has 32 bits, and that value does not even fit the 0xRRGGBB layout that the Bitmap comment promises. "#0x12AB" becomes 0x0012AB. Requiring six characters that are each a hex digit rules out all of these at once, since neither "-" nor "x" is one.

The header has a smaller version of the same gap. "%d %d %d %d" is satisfied as soon as the fourth number has begun, so "32 32 4 1x" and "32 32 4 1.5" both count as one character a pixel. I want the last number to end where a field ends. A %n after the fourth %d gives the position reached, and the character there must be blank or the terminating zero. %n does not count towards the return value of sscanf, so the comparison with 4 stays right.

I considered keeping sscanf for the colours as well, with a scan set such as %6[0-9a-fA-F] and two %n positions to measure the run. That works on common libraries, but the meaning of a range inside a scan set is left to the implementation, and the digits would still need a second conversion. A small ParseColour that walks the characters is longer, but each rule can be read directly from it, and it never depends on what strtoul tolerates. Checking the length with strlen alone would not do, because a line may carry more text after the colour.

That last point decides how strict the end of the colour must be. An XPM colour line may hold entries for other visuals, as in ". c #FFFFFF m white", and the present scan accepts it and reads the right colour. Likewise a header may continue with a hotspot after the four numbers. Both are legitimate, so I do not insist on the end of the string. The rule is that the number must be followed by the end or by white space, and whatever comes after that is ignored as it is today. One helper, EndsField, serves both places.

The white space in front needs the same care. A space in a sscanf format matches any amount of white space, including none and including tabs, so ".\tc #000000" passes today, and so does ".c#000000". SkipBlanks uses isspace for the same effect, which keeps those lines valid. The argument goes through unsigned char, because passing a negative char to isspace is undefined.

The key is still the first character of the line and may be a blank, so parsing starts at line + 1. That is only safe when the line has a first character, hence the explicit test for an empty string. The old test for fewer than two characters is then unnecessary: a line holding just a key hands ParseColour an empty string, and the search for "c" fails at its terminating zero. The digit loop is safe for the same reason, since the terminating zero is not a hex digit and ends the loop before anything beyond it is read.

The other weakness is what a refusal leaves behind. Pixels go straight into the caller's bitmap, so if row 20 contains a character without a colour, rows 0 to 19 and the left part of row 20 are already overwritten, while colourCount still belongs to the earlier picture. The present comment warns about this, but a caller that reuses one Bitmap for several pictures is left with a mixture of two of them. Building the picture in a local Bitmap and assigning it just before returning true removes the warning along with its cause.

The alternative would be a first pass over the rows that only checks and a second that writes. That repeats the key search or needs a second array for its results, whereas the local copy costs about 4 KB of stack and one assignment. Every element of its rgb array is written before the assignment, because width and height have both been checked against kBitmapPixels. The two comments that describe filling during the checks become false and have to be reworded.

For existing callers the result differs only on malformed text. The window code decodes the board bitmaps and the icon and gives up when one is refused, so a compiled-in picture with a short colour would now keep the window from opening. The tests already expect every board bitmap to decode, which would expose that case for the 20 of them. The icon is probably written in the same form, but I still have to confirm that it passes.

A test should start from a valid text and vary one string at a time. It should pin false for "#FFF", "#FFFF00000000", "#-1" and "#0x12AB", and for a header ending in "1x". It should pin true, with the right pixel values, for a tab before "c", for lower-case digits, for a trailing "m white" and for a header with a hotspot. Finally, it should decode a good picture, attempt one with an unknown key in a late row into the same Bitmap, and check that all pixels and colourCount are still those of the good one.

@@ -1,11 +1,12 @@
 /*
  * Ties each BitmapId to its name and its compiled-in XPM text, and turns such text into pixels. A
- * picture goes from BitmapXpm or IconXpm through DecodeXpm, which checks the text while filling a
- * Bitmap, and then through ScaledPixels for the size wanted. Nothing is cached here, so each call
- * to the last two does its work again.
+ * picture goes from BitmapXpm or IconXpm through DecodeXpm, which fills a Bitmap only once the
+ * whole text has passed its checks, and then through ScaledPixels for the size wanted. Nothing is
+ * cached here, so each call to the last two does its work again.
  */
 #include "bitmap_art.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,47 @@
 // them.
 constexpr int kMaxColours = 16;
 
+constexpr int kColourDigits = 6;  // RRGGBB
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number ends before this character: at the end of the string or at white space.
+bool EndsField(char c) { return c == '\0' || IsBlank(c); }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour line from behind its key: "c", then "#" and exactly six hex digits, with any white
+// space before "c" and "#". Entries for other visuals, such as "m white", may follow after a blank
+// and are ignored. A colour given by name or with another number of digits fails.
+bool ParseColour(const char* text, uint32_t& value) {
+  text = SkipBlanks(text);
+  if (*text != 'c') return false;
+  text = SkipBlanks(text + 1);
+  if (*text != '#') return false;
+  ++text;
+  uint32_t rgb = 0;
+  for (int i = 0; i < kColourDigits; ++i) {
+    // The terminating zero is no digit either, so a short colour stops the loop in time.
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  if (!EndsField(text[kColourDigits])) return false;
+  value = rgb;
+  return true;
+}
+
 }  // namespace
 
 // The id indexes the table unchecked, so it must lie below kBitmapCount.
@@ -74,11 +116,16 @@
 const char* const* IconXpm() { return ChessIcon_xpm; }
 
 // The first string is the header, then come the colour lines, then the pixel rows: with 4 colours,
-// row 0 is xpm[5]. A failure in a later row leaves the earlier rows already written to the bitmap,
-// so its contents count only after true.
+// row 0 is xpm[5]. The picture is built in a local Bitmap and copied out at the end, so after false
+// the caller's bitmap still holds what it held before.
 bool DecodeXpm(const char* const* xpm, Bitmap& bitmap) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
-  if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4) return false;
+  int headerEnd = 0;
+  if (std::sscanf(xpm[0], "%d %d %d %d%n", &width, &height, &colours, &perPixel, &headerEnd) != 4) {
+    return false;
+  }
+  // A hotspot may follow after a blank, but "1x" or "1.5" is no number of characters.
+  if (!EndsField(xpm[0][headerEnd])) return false;
   if (width != kBitmapPixels || height != kBitmapPixels || perPixel != 1) return false;
   if (colours < 1 || colours > kMaxColours) return false;
 
@@ -86,13 +133,12 @@
   uint32_t values[kMaxColours];
   for (int i = 0; i < colours; ++i) {
     const char* line = xpm[1 + i];
-    unsigned value = 0;
-    // The key is the line's first character and may itself be a blank, so the scan starts after
-    // it. A colour given by name instead of "#" and hex digits fails here.
-    if (std::strlen(line) < 2 || std::sscanf(line + 1, " c #%6x", &value) != 1) return false;
+    // The key is the line's first character and may itself be a blank, so the colour is parsed from
+    // the character after it.
+    if (line[0] == '\0' || !ParseColour(line + 1, values[i])) return false;
     keys[i] = line[0];
-    values[i] = value;
   }
+  Bitmap decoded;
   for (int y = 0; y < height; ++y) {
     const char* row = xpm[1 + colours + y];
     if (std::strlen(row) != static_cast<std::size_t>(width)) return false;
@@ -101,10 +147,11 @@
       // twice, the first one wins.
       const char* key = static_cast<const char*>(std::memchr(keys, row[x], colours));
       if (!key) return false;
-      bitmap.rgb[y * width + x] = values[key - keys];
+      decoded.rgb[y * width + x] = values[key - keys];
     }
   }
-  bitmap.colourCount = colours;
+  decoded.colourCount = colours;
+  bitmap = decoded;
   return true;
 }
 
